The lookup behind `KZVFillPropList` is more roundabout than the job needs. Every fill scans a table of kind and array pairs and keeps scanning after the match. If a kind were entered twice by mistake, the list would silently get both sets of choices, although a choice's position is its ordinal.

Please simplify this so that each kind leads directly to its one set of choices and a second entry for the same kind fails to build. Texts, their order, and the empty result for kinds without constant choices must stay as they are, and callers should need no change.

`KZVFillPropList` clears the list and then walks `kKindChoices`, an array of `TKindChoices` rows that each pair a `TKZListProp` with a span over one of the constant arrays. Rows of another kind are skipped with `continue`, and for the matching row an inner loop appends the text of each choice. The result is right today, because each of the fifteen rows has a different kind. The code is still a hand-written linear search for something that is a plain mapping from an enumerator to an array.

The weak point is that the outer loop never stops at a match. It treats the table as if a kind could have several rows, while the intent is one array per kind. If someone added a second row for an existing kind, the compiler would accept it and the fill would append both arrays one after the other. Since the position of a choice is its ordinal, the surplus entries would stand for values that the kind does not have. A `break` after the inner loop would prevent the concatenation, but it would then hide the duplicate row.

I prefer to express the mapping as a `switch` in a small function, `ChoicesOf`, which takes the kind and returns `std::span<const TChoice>`. Two `case` labels with the same value are ill-formed, so a duplicate stops the build. The pair struct, the table and the nested loop then have no purpose, and the fill becomes one loop over the span. `Text` already selects its source with a `switch` that returns from its cases, so the form is familiar here.

Indexing an array by the ordinal of the kind would also avoid the search. However, `TKZListProp` mixes kinds that have constant choices with kinds such as `lpLayer` and `lpField` that do not, so such an array would need empty placeholder rows, and its correctness would rest on matching positions by eye. Named cases keep the association between kind and array readable and do not depend on the enumerator order.

Take `lpNutriType` as an example. At present the loop passes over thirteen rows, appends the texts for `Style1` and `Style2`, and then still compares the `lpBoxStyle` row. With the `switch`, `ChoicesOf` returns `kNutriType` and the same two texts are appended in the same order. If a second `lpNutriType` row pointing to `kBoxStyle` slipped into the present table, the list would have six entries instead of two. The equivalent second `case` does not compile.

A kind without constant choices needs care. `lpDimStyle` matches no row today, so the list ends up cleared and empty. In the new function it reaches `default`, which returns an empty span, and the loop body never runs. I keep `list.clear()` ahead of the loop so that previous content does not survive in that case. I use `default` and do not name the remaining kinds, because the header already promises that kinds depending on the label stay empty, and `default` also covers a value outside the enumeration. The price is that a new kind whose choices are forgotten still yields an empty list without a diagnostic, exactly as a missing row does now.

Returning a span is safe because it refers to arrays with static storage, and the range `for` keeps the returned span itself alive for the whole loop. The conversion from each `std::array` to the span is the same implicit one that the table rows use. The comment about lifetime therefore moves to the function, and the introductory comment that names `kKindChoices` has to name `ChoicesOf` instead. The signature of `KZVFillPropList` does not change, so the dimension style code that fills `lpLine`, `lpTextPos` and `lpTerm` is unaffected.

A test should pin down the number and order of texts for each kind with constant choices, because a `case` returning the wrong array would compile. It should also fill a list that already has content with a kind such as `lpDimStyle` and expect it to be empty. The existing tests for this function probably cover much of this, but I still have to check that they include every kind.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of a choice list from constant tables, one array per kind. KZVFillPropList
- * finds the kind's array through kKindChoices and turns each entry into a string with Text, which
+ * finds the kind's array through ChoicesOf and turns each entry into a string with Text, which
  * either takes it literally or asks the message table. The lookup happens on every fill, so a list
  * shows the language loaded at that moment and must be filled again after another one is loaded.
  */
@@ -59,23 +59,28 @@
 constexpr std::array kNutriType{L("Style1"), L("Style2")};
 constexpr std::array kBoxStyle{L("WireFrameNoDim"), L("WireFrameDim"), L("SolidNoDim"), L("SolidDim")};
 
-// The span only refers to one of the arrays above; they have static storage, so it stays valid for
-// the whole run.
-struct TKindChoices {
-    TKZListProp Kind;
-    std::span<const TChoice> Choices;
-};
-
-constexpr std::array kKindChoices{
-    TKindChoices{TKZListProp::lpFrame, kFrame},       TKindChoices{TKZListProp::lpLine, kLine},
-    TKindChoices{TKZListProp::lpBarcode, kBarcode},   TKindChoices{TKZListProp::lpTerm, kTerm},
-    TKindChoices{TKZListProp::lpRank, kRank},         TKindChoices{TKZListProp::lpRankPos, kRankPos},
-    TKindChoices{TKZListProp::lpAngle, kAngle},       TKindChoices{TKZListProp::lpFilterImg, kFilterImg},
-    TKindChoices{TKZListProp::lpGridType, kGridType}, TKindChoices{TKZListProp::lpPolyText, kPolyText},
-    TKindChoices{TKZListProp::lpLevel, kLevel},       TKindChoices{TKZListProp::lpTextPos, kTextPos},
-    TKindChoices{TKZListProp::lpNutriVal, kNutriVal}, TKindChoices{TKZListProp::lpNutriType, kNutriType},
-    TKindChoices{TKZListProp::lpBoxStyle, kBoxStyle},
-};
+// The constant choices of a kind, empty for the kinds that have none. The span only refers to one
+// of the arrays above; they have static storage, so it stays valid for the whole run.
+std::span<const TChoice> ChoicesOf(TKZListProp kind) {
+    switch (kind) {
+        case TKZListProp::lpFrame: return kFrame;
+        case TKZListProp::lpLine: return kLine;
+        case TKZListProp::lpBarcode: return kBarcode;
+        case TKZListProp::lpTerm: return kTerm;
+        case TKZListProp::lpRank: return kRank;
+        case TKZListProp::lpRankPos: return kRankPos;
+        case TKZListProp::lpAngle: return kAngle;
+        case TKZListProp::lpFilterImg: return kFilterImg;
+        case TKZListProp::lpGridType: return kGridType;
+        case TKZListProp::lpPolyText: return kPolyText;
+        case TKZListProp::lpLevel: return kLevel;
+        case TKZListProp::lpTextPos: return kTextPos;
+        case TKZListProp::lpNutriVal: return kNutriVal;
+        case TKZListProp::lpNutriType: return kNutriType;
+        case TKZListProp::lpBoxStyle: return kBoxStyle;
+        default: return {};
+    }
+}
 
 // A name missing from the message table yields the table's "not found" text instead of being
 // skipped, so the entries after it keep their positions. L("None") is looked up as "lisNone".
@@ -92,11 +97,8 @@
 }  // namespace
 
 void KZVFillPropList(TKZListProp kind, QStringList& list) {
-    // Cleared before the search, so a kind without a row in kKindChoices gives an empty list
-    // rather than the previous content.
+    // Cleared first, so a kind without constant choices gives an empty list rather than the
+    // previous content.
     list.clear();
-    for (const TKindChoices& k : kKindChoices) {
-        if (k.Kind != kind) continue;
-        for (const TChoice& choice : k.Choices) list.append(Text(choice));
-    }
+    for (const TChoice& choice : ChoicesOf(kind)) list.append(Text(choice));
 }
